The lit and dark transmit lights are the same plain disc and differ only in their shade of red, which is hard to tell for someone who sees red poorly. Give the lit light a visible mark, so that transmitting can be recognised without judging colour.

Both pictures of the transmit light come from `led`, which takes only a colour and paints one disc with a dark edge. `ledOn` passes RGB(255, 30, 30) and `ledOff` passes RGB(90, 20, 20), so the outline and layout are identical and only the red differs. A strong red looks dark to a viewer with weak red vision, which brings the two states close together. Nothing else in the picture tells them apart.

I want the lit disc to carry a pale spot up and left of its centre, like a reflection on a lamp. Changing `ledOn` to another colour would still leave colour as the only cue, and it would break the header's description of the picture as bright red. `led` therefore needs to know which state it draws, and a `lit` parameter says that directly. Inferring the state from the colour value would be fragile. The spot can reuse `disc`, with the same pale colour for fill and edge.

The spot has to follow the screen scale, so I derive it from `s`: it spans s / 4 to s / 2 in both directions. With `s` at 16 the main disc is drawn in the rectangle from 1 to 15, and the spot in the rectangle from 4 to 8. GDI leaves out the right and bottom edges of such a rectangle, so the spot covers pixels 4 to 7, well inside the outline, and pixel (8, 8) keeps the bright red. With `s` at 32 the spot runs from 8 to 16 and keeps its proportions.

A test should construct the pictures and read pixels from both bitmaps. At size 16, pixel (6, 6) of `ledOn` is RGB(255, 30, 30) today and becomes RGB(255, 225, 225) on a true-colour screen, while the same pixel of `ledOff` stays RGB(90, 20, 20). The bitmap size and the edge colour do not change, so the controls showing these pictures should need no adjustment.

@@ -56,10 +56,17 @@
     DeleteObject(pen);
 }
 
-HBITMAP led(COLORREF colour) {
+HBITMAP led(COLORREF colour, bool lit) {
     const int s = dpiScaled(IndicatorPictures::kLedSize);
-    // The disc is inset 1 with a 1-wide dark edge, so the outline stays inside the s-by-s square.
-    return drawPicture(s, [&](HDC dc) { disc(dc, 1, 1, s - 1, s - 1, colour, RGB(60, 60, 60), 1); });
+    return drawPicture(s, [&](HDC dc) {
+        // The disc is inset 1 with a 1-wide dark edge, so the outline stays inside the s-by-s square.
+        disc(dc, 1, 1, s - 1, s - 1, colour, RGB(60, 60, 60), 1);
+        if (!lit) return;
+        // A pale spot up and left of the centre, so that the lit light differs from the dark one by
+        // more than its shade of red.
+        const COLORREF spot = RGB(255, 225, 225);
+        disc(dc, s / 4, s / 4, s / 2, s / 2, spot, spot, 1);
+    });
 }
 
 // The program's own icon when the executable carries it; a plain face otherwise (the test programs).
@@ -87,8 +94,8 @@
 }  // namespace
 
 IndicatorPictures::IndicatorPictures()
-    : ledOn(led(RGB(255, 30, 30))),
-      ledOff(led(RGB(90, 20, 20))),
+    : ledOn(led(RGB(255, 30, 30), true)),
+      ledOff(led(RGB(90, 20, 20), false)),
       clockOn(clock(IDI_TINTAL, RGB(255, 236, 160), RGB(40, 40, 120))),
       clockOff(clock(IDI_TINTAL_OFF, RGB(200, 200, 200), RGB(120, 120, 120))) {}
 
